When the status bar label says that no data service answers, or names sources the user has just put right, there is nothing to do on the label itself to have it checked again. Its text cannot be copied either, although in a narrow window the label cuts it short and the tooltip that holds it whole cannot be selected.

Let the user right-click the label to ask the service again and to copy the whole text. Show the answer to such a request even when it is unchanged, and do not offer another while one is awaited. If the sources known for the figures on screen differ from the answer, mark the new ones as coming from the next run.

The label is purely passive today. The constructor sets a text format and margins and then hides the widget until the service has answered, and `event` does something of its own only for `QEvent::ToolTip`. Everything else goes to `QLabel::event`, which for a plain text label offers no menu. The main form calls `refreshAfterRun` and `refreshForNewSettings`, so as far as I know the user gets a new answer only by running something or by changing settings.

That is awkward in just the situation where the label matters most. Suppose the text says that no data service answers and the user then repairs the cause. The text stays as it is, because nothing makes the label ask again, and starting a whole run merely to refresh a status line is out of proportion. The text is also what one would want to pass on when asking for help, yet the only complete view of it in a narrow window is a tooltip, which cannot be selected.

I want a context menu with two entries, one that asks the service again and one that copies the text. Qt already has a mechanism for this: with `Qt::ActionsContextMenu` as the policy, the widget shows its own `QAction` objects as a menu. That needs no new event handler, since the context menu event keeps travelling through `QLabel::event`. Building a `QMenu` by hand inside `event` would also work, but the entries would then exist only while the menu is open, and an answer arriving at that moment could not enable one of them easily.

The class declaration should stay as it is, so I give each action an object name and look it up with `findChild` where its state changes. Two small helpers in the anonymous namespace cover this, `AddMenuAction` for creation and `EnableMenuAction` for the state. The lookup is cheap, because the label has hardly any children and the state changes only when a request starts or its answer is presented. Stable object names also let a GUI test trigger the actions without opening a popup.

The first entry must not be offered while an answer is awaited. `startWorker` therefore disables it just before `worker_->start()`, and `present` enables it again. I choose `present` rather than the `finished` handler because a build without the bundled service probably goes straight to `present` without any thread, and the entry must not stay disabled after that path. A follow-up request that starts from the `finished` handler simply disables it once more, and the last answer enables it.

Asking by hand has a trap in the bookkeeping. `present` compares `text.sources` with `sourcesOfTheTable_` only when `newSettings_` is set, and otherwise it probably takes the sources just named as those of the figures on screen. A plain `refresh()` from the menu would then credit old figures to new sources, because asking again is not a run. When the sources of the table are known, the menu entry therefore calls `refreshForNewSettings()`, whose contract is exactly that other sources are named as coming from the next run.

Take a table whose figures came from "Demo data (synthetic)", and a service that now answers with the sources "Data: own files", with no spending and no trouble. Under the present lines the user has no way to ask from the label, so it keeps saying "Demo data (synthetic)". With the new entry `newSettings_` is true and the two strings differ, so `changed` is true and the label reads "Data: own files (from the next run)". If the service still answers "Demo data (synthetic)", the strings are equal, `changed` is false and the text carries no such remark.

The other case is a label that has had no sources named to it at all, for example because nothing answered at the start. `sourcesOfTheTable_` is then empty, and treating the request like new settings would make any source look different from the empty string. An answer of "Demo data (synthetic)" would read "Demo data (synthetic) (from the next run)", although there is nothing known that it differs from. For an empty `sourcesOfTheTable_` I call the plain `refresh()`, which leaves `newSettings_` to whatever the last run or settings change made it.

A request by hand also needs a visible reply. If the trouble persists, the text after the answer equals the text before it, and the user cannot tell whether anything happened. I connect to `refreshed` before asking, through a temporary `QObject` that deletes itself on the first signal, and show the whole text as a tooltip at the label. Connecting first matters because `refreshed` may be emitted before the call returns. The tooltip is skipped when the answer hides the label, or when its window is no longer the active one, so that it does not pop up over another program.

The tooltip code moves from `event` into `ShowWholeText`, so that hovering and asking by hand share it. For a hover nothing changes: an empty text still hides the tooltip, and any other text is still shown at `globalPos()` with `rect()` as the area. The copy entry puts `text()` on the clipboard, which is the complete string and not the shortened one that is drawn. It starts disabled, and `present` enables it exactly when `shown` is not empty.

One limit I accept is that the menu opens from the mouse, since a `QLabel` takes no keyboard focus by default. Giving it focus would put another stop into the tab order of the window, which is a separate decision.

A test should find both actions by object name. It should check that the first is disabled while `refreshing()` is true and enabled after `refreshed`, and that triggering the second leaves exactly `text()` on the clipboard. It should also have the service change its sources between two requests without a run, and expect the "(from the next run)" wording after asking by hand, then the plain wording after `refreshAfterRun()`. A last case starts with no answer, lets the service come back, and expects the sources without that remark.

@@ -1,7 +1,11 @@
 #include "app/DataSourcesLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QThread>
 #include <QToolTip>
@@ -11,6 +15,30 @@
 namespace {
 
 const char* const kAccessibleName = "Data sources";
+// The object names of the actions in the label's context menu.
+const char* const kAskAgainAction = "DataSourcesAskAgainAction";
+const char* const kCopyAction = "DataSourcesCopyAction";
+
+// Adds an entry to the label's context menu; EnableMenuAction finds it by its name.
+QAction* AddMenuAction(QWidget* label, const char* name, const QString& text) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    return action;
+}
+
+void EnableMenuAction(const QWidget* label, const char* name, bool enabled) {
+    if (auto* action = label->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+// Shows the label's text unshortened in a tooltip, which goes when the mouse leaves the label.
+void ShowWholeText(QLabel* label, const QPoint& globalPos) {
+    if (label->text().isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, label->text(), label, label->rect());
+}
 
 } // namespace
 
@@ -20,6 +48,30 @@
     setTextFormat(Qt::PlainText);
     // The status bar has no size grip in the fixed-size window: keep the text off its edge.
     setContentsMargins(0, 0, 4, 0);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* askAgain =
+        AddMenuAction(this, kAskAgainAction, QStringLiteral("Ask the Service &Again"));
+    connect(askAgain, &QAction::triggered, this, [this] {
+        // An unchanged text would look as if nothing had been asked: show the answer once.
+        auto* once = new QObject(this);
+        connect(this, &DataSourcesLabel::refreshed, once, [this, once] {
+            once->deleteLater();
+            if (isVisible() && isActiveWindow())
+                ShowWholeText(this, mapToGlobal(rect().topLeft()));
+        });
+        // Asking is no run: the figures on screen keep their sources, where those are known.
+        if (sourcesOfTheTable_.isEmpty())
+            refresh();
+        else
+            refreshForNewSettings();
+    });
+
+    auto* copy = AddMenuAction(this, kCopyAction, QStringLiteral("&Copy Text"));
+    copy->setEnabled(false); // until there is a text
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+
     hide(); // until the service has answered
 }
 
@@ -74,6 +126,7 @@
         present(*answer);
         emit refreshed();
     });
+    EnableMenuAction(this, kAskAgainAction, false); // until the answer is presented
     worker_->start();
 }
 
@@ -85,6 +138,8 @@
     const QString shown = changed ? FromTheNextRun(text.sources) + text.spending : text.text;
     setText(shown);
     setAccessibleDescription(shown);
+    EnableMenuAction(this, kCopyAction, !shown.isEmpty());
+    EnableMenuAction(this, kAskAgainAction, true);
     setVisible(text.visible);
 }
 
@@ -109,9 +164,6 @@
 bool DataSourcesLabel::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
-    if (text().isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+    ShowWholeText(this, static_cast<QHelpEvent*>(event)->globalPos());
     return true;
 }
